A client statement prints stored texts without checking that there is anything in them. A client with a blank name gets a title that names nobody, even when a company or phone number is on record. A company, phone or user name of spaces only still takes up a header line, an invoice without a number leaves an empty cell in both tables, and a blank payee value prints a bare label. Such statements should identify the client by what is known, mark missing invoice numbers clearly and leave empty lines out, because they go to paying clients.

The statement is a document that the user sends to somebody else, so a gap in it is worse than a gap on a screen. The contents function turns the records into finished texts, and it mostly trusts that each stored text has something in it. Nothing in the types supports that trust: name, company, phone and number are all plain QString members, and any of them can be empty or hold only spaces.

The title is the most visible case. It passes client.name straight into the clients.statement_title translation, so a blank name yields the sentence around the placeholder with nothing in the middle. The company may be printed on the very next line, and yet the title names nobody. The file name is built from client.name too, with "client" as the fallback, so several unnamed clients probably all get the same suggested name.

The header lines do have a check, but it is isEmpty, and a company or phone made of a few spaces passes it. The result is an empty line under the title. The line for the user is looser still: it tests only whether the optional in.me holds a value. A profile whose full name is empty gives an engaged optional with an empty string, and the statement then prints the clients.statement_from label, a colon and nothing after it.

The tables have the same weakness. The invoice row puts i.number in its first cell as it is, although two cells further on a missing due date already gets Formats::kNone, the dash. The payment row prints invoice->number whenever the payment's invoice is found. A reader who meets an empty cell there cannot tell whether the payment has no invoice, whether the invoice has no number, or whether the printing went wrong.

The payee rows are appended one by one without looking at the value. PaymentInfo::rows is described as giving only the filled fields, but whether a field of spaces counts as filled there still has to be checked. Since contents accepts any list of rows through Inputs, it is the right place to make sure that no label is printed alone.

All of these cases come down to one question, namely whether there is anything to read in a text. I therefore want one small predicate, isBlank, which trims and tests for emptiness, and every affected place should use it. A second helper, orNone, returns the text unchanged or the dash. I do not trim what gets printed: a name with a stray trailing space comes out exactly as it does today, because tidying readable texts is a different matter from handling unreadable ones.

For the title I need an order of preference. The name comes first, then the company, then the phone number, since those are the texts that the statement already prints about the client. The email address is also on the record, but the header does not print it today, and I do not want a fallback to disclose something new on the document. If all three texts are blank, the choice stays with the name, so the title and the file name come out as they do now. In that case there is simply nothing better to print.

Once the company can stand in the title, the header must not repeat it directly underneath. The choice therefore has to be remembered and not only its text. Comparing strings would be the obvious shortcut, but it would also drop the company line for a client whose name and company happen to be equal, and that client gets both today. A small enumeration, NamedBy, avoids this side effect: the company line is skipped only when the company was used because the name is blank, and the phone line follows the same rule.

Take a client whose name is a single space, whose company is "Bakery" and whose phone is "021 555". Today the title is built around that space, and the header lists "Bakery", the phone number and the date. The file name comes from fileNamePart(" ", "client"), which is probably "statement-client.pdf". With the new rules namedBy returns Company, the title is built around "Bakery", and the header starts with the phone number. The file name comes from fileNamePart("Bakery", "client"), which should give "statement-Bakery.pdf" as long as that function leaves a plain word alone.

For a client who has only the phone number, the title takes the number in the document's digits, just as the header line prints it. I move that conversion into phoneText so that both uses agree. The suggested file name uses the same string as the title. That means Persian digits in a Persian statement, which I accept, because client names can be in Persian script as well.

In the tables I use the dash and invent no wording. New wording would need a translation key in every language, and Formats::kNone already means "no value" in the due date column. For the payment table I considered printing the finance.no_invoice text when the number is blank, but that would be false, because the payment does have an invoice. With an invoice whose number is "" and one payment against it, both cells are empty strings today. With orNone both become "—", while a payment that names no invoice still prints finance.no_invoice.

A user name that is blank is treated like one that is absent, so the whole line goes. A dash after the label would only draw attention to an incomplete profile. For the payee rows I skip each blank value and keep the order of the others. If no value remains, payTo stays empty, and the comment that I put there records that document then omits the section.

None of this changes a signature. The client detail screen calls exportFor with a context and a uuid, and the benchmark and the unit tests call contents with the same Inputs structure, so they all still compile. For a client with a readable name, company and phone, numbered invoices, a readable user name and filled payee values, each new condition gives the same answer as the old one, and the texts are identical. Saved data is not touched either, since only the printed strings are derived differently.

Tests should pin down the order of the fallbacks and the absence of repetition: a blank name with a company, a blank name with only a phone number, and a client with equal name and company who must keep both. Further cases are an engaged but empty in.me, an invoice numbered with spaces only together with a payment against it, and payee rows of which one value is blank. A case with ordinary texts beside them guards against any change to the normal statement. All of them can call contents directly, so no dialog or PDF is needed.

@@ -3,6 +3,8 @@
  * finished texts, document arranges those texts into blocks, and exportFor collects the data, runs
  * both, asks for a path and hands the PDF over for saving and opening. contents takes its lists,
  * date and user from its arguments, so only exportFor reads the repositories, session and clock.
+ * Where a stored text is blank, contents names the client by another one, prints a dash or leaves
+ * the line out.
  * Everything printed is fixed before the dialog opens, so edits made while it is open do not reach
  * the statement.
  */
@@ -34,6 +36,39 @@
     return Formats::money(amount) + QLatin1Char(' ') + t("common.toman");
 }
 
+// Stored texts can be empty or hold only spaces; either way there is nothing to read in print.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text as stored, or the dash that also stands for a missing due date.
+QString orNone(const QString& text) {
+    return isBlank(text) ? Formats::kNone : text;
+}
+
+// The document's digits, whatever the number was typed in.
+QString phoneText(const Client& client) {
+    return Formats::faDigitsIfFa(client.phone);
+}
+
+// Which of the client's texts the title and the file name use.
+enum class NamedBy { Name, Company, Phone };
+
+// A client with a blank name goes by the company, then by the phone number. With all three blank
+// it stays Name, since there is nothing better to print.
+NamedBy namedBy(const Client& client) {
+    if (!isBlank(client.name)) return NamedBy::Name;
+    if (!isBlank(client.company)) return NamedBy::Company;
+    if (!isBlank(client.phone)) return NamedBy::Phone;
+    return NamedBy::Name;
+}
+
+QString calledBy(const Client& client, NamedBy by) {
+    if (by == NamedBy::Company) return client.company;
+    if (by == NamedBy::Phone) return phoneText(client);
+    return client.name;
+}
+
 }  // namespace
 
 namespace ClientStatement {
@@ -55,12 +90,17 @@
 ClientStatementContents contents(const Client& client, const ClientAccount& account,
                                  const Inputs& in) {
     ClientStatementContents c;
-    c.title = tr_(QStringLiteral("clients.statement_title"), {{QStringLiteral("client"), client.name}});
-    if (!client.company.isEmpty()) c.headerLines << client.company;
-    // The document's digits, whatever the number was typed in.
-    if (!client.phone.isEmpty()) c.headerLines << Formats::faDigitsIfFa(client.phone);
+    const NamedBy by = namedBy(client);
+    const QString called = calledBy(client, by);
+    c.title = tr_(QStringLiteral("clients.statement_title"), {{QStringLiteral("client"), called}});
+    // A text that stands in for the name in the title is not repeated below it. The choice is
+    // compared and not the text, so a company that equals the client's name keeps its line.
+    if (by != NamedBy::Company && !isBlank(client.company)) c.headerLines << client.company;
+    if (by != NamedBy::Phone && !isBlank(client.phone)) c.headerLines << phoneText(client);
     c.headerLines << t("clients.statement_date") + QStringLiteral(": ") + Formats::date(in.today);
-    if (in.me) c.headerLines << t("clients.statement_from") + QStringLiteral(": ") + *in.me;
+    // A profile can exist without a name in it; the label alone would say nothing.
+    if (in.me && !isBlank(*in.me))
+        c.headerLines << t("clients.statement_from") + QStringLiteral(": ") + *in.me;
 
     // Kept apart because document passes it to totalsBox to pick out the balance row; it has to be
     // the same string as that row's label in figures.
@@ -85,7 +125,7 @@
         // account selected.
         const qint64 received = Finance::received(in.payments, i.uuid);
         c.invoiceRows << QStringList{
-            i.number,
+            orNone(i.number),
             Formats::date(i.issueDate),
             i.dueDate ? Formats::date(*i.dueDate) : Formats::kNone,
             Formats::money(total),
@@ -108,13 +148,20 @@
                                                        : nullptr;
         c.paymentRows << QStringList{
             Formats::date(p.date), tr_(Finance::paymentMethodKey(p)),
-            invoice ? invoice->number : t("finance.no_invoice"),
+            // An invoice without a number gets the dash of the invoice table: the payment does
+            // have an invoice, so the "finance.no_invoice" text would be wrong.
+            invoice ? orNone(invoice->number) : t("finance.no_invoice"),
             p.isTransfer() ? signedAmount(p.amount) : Formats::money(p.amount)};
     }
 
-    for (const auto& [key, value] : in.payeeRows) c.payTo.append({tr_(key), value});
+    // A label without a value does not help the payer. When every value is blank, payTo stays
+    // empty and document leaves the whole section out.
+    for (const auto& [key, value] : in.payeeRows) {
+        if (!isBlank(value)) c.payTo.append({tr_(key), value});
+    }
+    // The same text as in the title, so that the file can be told from other clients' statements.
     c.fileName = QStringLiteral("statement-") +
-                 PdfKit::fileNamePart(client.name, QStringLiteral("client")) +
+                 PdfKit::fileNamePart(called, QStringLiteral("client")) +
                  QStringLiteral(".pdf");
     return c;
 }
